The report tests set each hat and the buttons once, always on a neutral report. A builder that merges a new value into the old one, rather than replacing it, would pass them, yet leave a released button pressed or a hat stuck. The tests should pin down that a later value replaces an earlier one, that a hat can return to centre, and that buttons and hats leave each other's bytes alone. They should also read back all four hats and the neutral state, and tell the eight button bytes apart. The existing checks stay.

The report is a small piece of state that gets updated as the controls move. The present checks treat it more like a value that is filled in once. In `hatNibbles` each of the four hats gets a single accepted `setHat` call, and in `buttonsLittleEndian` there is a single `setButtons` call on a fresh `LoopbackReport`. Nothing there sets a field that already holds something other than its neutral value.

That matters because the neutral values happen to hide the two most likely mistakes. A centred hat is the nibble 15, with all bits set, so a setter that combines the new code with the old nibble by a bitwise AND gives the right answer from that state. The buttons start at zero, so a setter that uses a bitwise OR also gives the right answer the first time.

Taking the hats with real values, the present test moves hat 0 from 15 to code 1, and 15 AND 1 is 1. Hat 3 goes to 6, hat 1 to 4 and hat 2 to 0, and in each case the AND with 15 returns the code unchanged. The expected ending `41 60` therefore comes out of a merging setter just as it does out of a correct one.

If the hat already points left, the difference shows. Left is code 6 and up-right is code 1. Replacing gives 1, while 6 AND 1 gives 0, which means up, and 6 OR 1 gives 7, which means up-left. Going from left to centred also tells AND apart, since 6 AND 15 stays 6 and the hat would never be released. These two steps are enough to expose either kind of merge.

I want that sequence for every hat, because two hats share a byte and the low and high nibbles probably go through different shifts or masks. So I put all four hats at left first, which gives `66 66`, and then move one of them. For hat 1 the last two bytes must become `16 66`, and after the release `F6 66`. Since the neighbours hold 6 instead of 15, damage to the other nibble is also visible.

This fits a data-driven test, which is the form the file already uses for its direction codes and its product filter. A row per hat with the full expected strings keeps the nibble layout readable and avoids repeating the shift arithmetic in the test. Computing the expected bytes in a loop would be shorter, but it could copy the very mistake it is meant to find.

The buttons need the same treatment in the other direction. I set all 64 bits, then only bit 32, then none. With a correct setter the second step gives `01` in byte 5 and zeros in the other button bytes. With an OR every button byte would still be `FF`. The last step has to bring the report back to its neutral bytes, which corresponds to letting go of every button.

The button order has a separate weakness. The value `0x8000000000000201` puts something in bytes 1, 2 and 8 only, so bytes 3 to 7 are all zero and two of them could be swapped without any check noticing. The value `0x8877665544332211` has eight different bytes and must come out as `11 22 33 44 55 66 77 88`. I keep the present value and its checks and put this one after them, including the read-back through `buttons()`.

Reading back is also thin for the hats. `hatCode` is asked about hat 1 alone, which is a high nibble in byte 9. A getter that picks the wrong byte for hats 2 and 3, or the wrong nibble for hat 0, would pass. At the point where the bytes end in `41 60`, the four codes are 1, 4, 0 and 6, all different, so asking for all four there settles both the byte and the nibble. I also read hats 0 and 1 right after the first call, when they must be 1 and 15.

For the fresh report, the byte string is already checked, but the getters are not. I add that `buttons()` is zero and that each hat reads as `kHatCentred`. I convert that constant to `int` before comparing, as the file does with the codes elsewhere. `QCOMPARE` takes its arguments by reference, and the conversion avoids needing a separate definition of the static member under an older language standard.

The last gap is the interaction between the two parts. No present check has both buttons and a moved hat in the same report, so a `setButtons` that resets or overruns into the hat bytes is only tested against hats that are `FF FF` anyway. I set hat 0 to down and hat 3 to right, which gives `F4 2F`, and then set the first and last button. The hat bytes must stay as they are. Then I centre hat 0 and expect the buttons to survive, and finally clear the buttons and expect `FF 2F` to remain.

I leave some things out on purpose. I do not ask what `hatCode` returns for a hat number that does not exist, because its declaration promises nothing about that. I also do not pin the return value of `setHat` for an impossible direction. The declaration says that false is for hats without room in the report, and the rest would be my inference.

All the expectations follow from the documented layout: the id, 64 button bits in little-endian order, and then four hat nibbles with the first hat in the low nibble of byte 9. The setters are described as setting a value, so replacing is the contract and I expect the present builder to meet it. The new cases need no further include, since the SDL hat constants and `toHex` are already in use here, and the new slots only have to be declared in the test class so that Qt Test runs them.

@@ -14,7 +14,11 @@
     void directionCodes_data();
     void directionCodes();
     void hatNibbles();
+    void hatOverwrites_data();
+    void hatOverwrites();
     void buttonsLittleEndian();
+    void buttonsOverwrite();
+    void buttonsAndHatsApart();
     void baseFilter_data();
     void baseFilter();
     void label();
@@ -26,6 +30,10 @@
 {
     LoopbackReport report;
     QCOMPARE(toHex(report.bytes()), QStringLiteral("40 00 00 00 00 00 00 00 00 FF FF"));
+    // The getters agree with the bytes.
+    QCOMPARE(report.buttons(), 0ULL);
+    for (int hat = 0; hat < LoopbackReport::kHatCount; ++hat)
+        QCOMPARE(int(report.hatCode(hat)), int(LoopbackReport::kHatCentred));
 }
 
 void TestLoopbackReport::directionCodes_data()
@@ -62,13 +70,19 @@
     // still-centred hat 1 gives 0xF1.
     QVERIFY(report.setHat(0, SDL_HAT_RIGHTUP));
     QCOMPARE(report.bytes()[9], uint8_t(0xF1));
+    QCOMPARE(int(report.hatCode(0)), 1);
+    QCOMPARE(int(report.hatCode(1)), 15);
     // Hat 3 is the high nibble of byte 10, so left (code 6) over a centred hat 2 gives 0x6F.
     QVERIFY(report.setHat(3, SDL_HAT_LEFT));
     QCOMPARE(report.bytes()[10], uint8_t(0x6F));
     QVERIFY(report.setHat(1, SDL_HAT_DOWN));
     QVERIFY(report.setHat(2, SDL_HAT_UP));
     QCOMPARE(toHex(report.bytes()), QStringLiteral("40 00 00 00 00 00 00 00 00 41 60"));
+    // Four different codes, so reading the wrong byte or nibble back shows.
+    QCOMPARE(int(report.hatCode(0)), 1);
     QCOMPARE(int(report.hatCode(1)), 4);
+    QCOMPARE(int(report.hatCode(2)), 0);
+    QCOMPARE(int(report.hatCode(3)), 6);
     // A fifth hat has no room.
     QVERIFY(!report.setHat(4, SDL_HAT_UP));
     // Negative hat numbers are refused too, and the next check shows that refused calls leave the
@@ -77,6 +91,40 @@
     QCOMPARE(toHex(report.bytes()), QStringLiteral("40 00 00 00 00 00 00 00 00 41 60"));
 }
 
+void TestLoopbackReport::hatOverwrites_data()
+{
+    QTest::addColumn<int>("hat");
+    QTest::addColumn<QString>("moved");
+    QTest::addColumn<QString>("released");
+    // All hats start at left (code 6). The one under test goes to up-right (code 1) and is then
+    // released (code 15), while the other three keep their 6.
+    QTest::newRow("hat 0") << 0 << QStringLiteral("40 00 00 00 00 00 00 00 00 61 66")
+                           << QStringLiteral("40 00 00 00 00 00 00 00 00 6F 66");
+    QTest::newRow("hat 1") << 1 << QStringLiteral("40 00 00 00 00 00 00 00 00 16 66")
+                           << QStringLiteral("40 00 00 00 00 00 00 00 00 F6 66");
+    QTest::newRow("hat 2") << 2 << QStringLiteral("40 00 00 00 00 00 00 00 00 66 61")
+                           << QStringLiteral("40 00 00 00 00 00 00 00 00 66 6F");
+    QTest::newRow("hat 3") << 3 << QStringLiteral("40 00 00 00 00 00 00 00 00 66 16")
+                           << QStringLiteral("40 00 00 00 00 00 00 00 00 66 F6");
+}
+
+void TestLoopbackReport::hatOverwrites()
+{
+    QFETCH(int, hat);
+    QFETCH(QString, moved);
+    QFETCH(QString, released);
+    LoopbackReport report;
+    for (int i = 0; i < LoopbackReport::kHatCount; ++i)
+        QVERIFY(report.setHat(i, SDL_HAT_LEFT));
+    // Codes 6 and 1 share no bits, so merging them instead of replacing gives 0 or 7.
+    QVERIFY(report.setHat(hat, SDL_HAT_RIGHTUP));
+    QCOMPARE(toHex(report.bytes()), moved);
+    QCOMPARE(int(report.hatCode(hat)), 1);
+    QVERIFY(report.setHat(hat, SDL_HAT_CENTERED));
+    QCOMPARE(toHex(report.bytes()), released);
+    QCOMPARE(int(report.hatCode(hat)), 15);
+}
+
 void TestLoopbackReport::buttonsLittleEndian()
 {
     LoopbackReport report;
@@ -85,6 +133,37 @@
     report.setButtons(0x8000000000000201ULL);
     QCOMPARE(toHex(report.bytes()), QStringLiteral("40 01 02 00 00 00 00 00 80 FF FF"));
     QCOMPARE(report.buttons(), 0x8000000000000201ULL);
+    // Eight different bytes show that the middle ones are in order too.
+    report.setButtons(0x8877665544332211ULL);
+    QCOMPARE(toHex(report.bytes()), QStringLiteral("40 11 22 33 44 55 66 77 88 FF FF"));
+    QCOMPARE(report.buttons(), 0x8877665544332211ULL);
+}
+
+void TestLoopbackReport::buttonsOverwrite()
+{
+    LoopbackReport report;
+    report.setButtons(0xFFFFFFFFFFFFFFFFULL);
+    QCOMPARE(toHex(report.bytes()), QStringLiteral("40 FF FF FF FF FF FF FF FF FF FF"));
+    // Only bit 32 stays pressed, which is the lowest bit of byte 5.
+    report.setButtons(0x0000000100000000ULL);
+    QCOMPARE(toHex(report.bytes()), QStringLiteral("40 00 00 00 00 01 00 00 00 FF FF"));
+    QCOMPARE(report.buttons(), 0x0000000100000000ULL);
+    report.setButtons(0);
+    QCOMPARE(toHex(report.bytes()), QStringLiteral("40 00 00 00 00 00 00 00 00 FF FF"));
+}
+
+void TestLoopbackReport::buttonsAndHatsApart()
+{
+    LoopbackReport report;
+    QVERIFY(report.setHat(0, SDL_HAT_DOWN));
+    QVERIFY(report.setHat(3, SDL_HAT_RIGHT));
+    // Setting the buttons leaves the hat bytes alone, and the other way round.
+    report.setButtons(0x8000000000000001ULL);
+    QCOMPARE(toHex(report.bytes()), QStringLiteral("40 01 00 00 00 00 00 00 80 F4 2F"));
+    QVERIFY(report.setHat(0, SDL_HAT_CENTERED));
+    QCOMPARE(toHex(report.bytes()), QStringLiteral("40 01 00 00 00 00 00 00 80 FF 2F"));
+    report.setButtons(0);
+    QCOMPARE(toHex(report.bytes()), QStringLiteral("40 00 00 00 00 00 00 00 00 FF 2F"));
 }
 
 void TestLoopbackReport::baseFilter_data()
